The test that a held frame survives an advance that would skip it steps the clock only at the normal pace. Cover the fast pace too, including an advance landing exactly on the next frame's time. Doubled steps skip frames more easily, so the hold matters there.

The table in HeldFrameStaysThroughOneAdvanceThatWouldSkipIt gives a held frame, an elapsed time and the frame expected on screen. The loop builds a fresh ReplayWatch for each row and never calls toggleFast, so the clock always moves by exactly `elapsed`. A hold that compared the held frame against the undoubled time, or that was lost at the fast pace, would still pass these rows. The header promises that the clock never skips the held frame and makes no exception for the fast pace, and doubling is exactly what makes a skip likelier.

I prefer a pace field in the existing table to a separate test. Both paces owe the same two results: the held frame after the first advance, and the plain clock's frame after the second. The loop already checks both through frame() and frameNumber(), so a second test would mostly repeat it. The existing rows keep their values and state the normal pace explicitly. The expected catch-up frame has to follow the distance the clock moves, not the real time passed in, so I compute that distance once per row. The comment saying that the clock steps by `elapsed` also has to change, because it is false for a fast row.

Take frame 2 held and 17.5 ms per advance. At the normal pace, which is all the loop can do today, the clock reaches 17.5 ms and shows frame 1, so the hold is not exercised. At the fast pace the clock reaches 35 ms, where a plain clock would show frame 3, and frame 2 must stay. The second advance brings the clock to 70 ms and frame 7. Using the undoubled time for the catch-up would wrongly expect frame 3.

The second fast row holds frame 6 with 35 ms per advance. The clock lands exactly on 70 ms, the time of frame 7, which pins the boundary: reaching the next frame's time already counts as passing the held one. The next advance takes the clock to 140 ms, beyond the last frame at 90 ms, so the expectation clamps to frame 9. I choose 2 and 6 because no other row holds them, so the "holding" message still identifies a failing fast row.

@@ -200,17 +200,23 @@
         std::int64_t held;
         double elapsed;
         int frame; ///< on screen after the step
-    };
-    // Each case starts a fresh watch and steps its clock twice by `elapsed`.
+        bool fast; ///< watched at twice the pace
+    };
+    // Each case starts a fresh watch and advances it twice by `elapsed`, doubled when fast.
     const Case cases[] = {
-        {4, 55.0, 4},   // the clock passes 4 on its way to 5: 4 stays for this draw
-        {0, 35.0, 0},   // the first frame, before it was ever drawn
-        {4, 20.0, 2},   // not reached yet: nothing held
-        {9, 1000.0, 9}, // the last frame has nothing after it to skip to
+        {4, 55.0, 4, false},   // the clock passes 4 on its way to 5: 4 stays for this draw
+        {0, 35.0, 0, false},   // the first frame, before it was ever drawn
+        {4, 20.0, 2, false},   // not reached yet: nothing held
+        {9, 1000.0, 9, false}, // the last frame has nothing after it to skip to
+        {2, 17.5, 2, true},    // only the doubled step, to 35 ms, passes 2
+        {6, 35.0, 6, true},    // the doubled step lands exactly on the time of 7
     };
     for (const Case& c : cases) {
         ReplayWatch watch(runWith({}), WatchKind::Replay, "run.twreplay");
         watch.holdFrame(c.held);
+        if (c.fast)
+            watch.toggleFast();
+        const double step = c.fast ? 2 * c.elapsed : c.elapsed; // the clock's, at each advance
         std::vector<GameSound> due;
         watch.advance(c.elapsed, due);
         EXPECT_EQ(shownFrame(watch), c.frame) << "holding " << c.held;
@@ -219,7 +225,7 @@
         watch.advance(c.elapsed, due);
         // The frame a plain clock shows after two steps, clamped to the last; for example, 35 ms
         // steps give 70 ms and frame 7.
-        const int caughtUp = std::min(s_Frames - 1, static_cast<int>(2 * c.elapsed) / s_FrameMs);
+        const int caughtUp = std::min(s_Frames - 1, static_cast<int>(2 * step) / s_FrameMs);
         EXPECT_EQ(shownFrame(watch), caughtUp) << "holding " << c.held;
         EXPECT_EQ(watch.frameNumber(), caughtUp) << "holding " << c.held;
     }
